The checks on the swing's sway in the sample lot test can pass when nothing sways. A frame in which the swing's tip isn't posed counts as a tip at zero. A strip stuck at the far end of its sway and then gone from the scene therefore still measures as swinging.

Only posed frames should count towards the sway, and a stretch without any should count as no sway. The sample run should show the tip swaying throughout its 600 frames, and a lot saved for the reload test should be swinging up to the save. The sway measurement needs tests that run without the sample maker.

Each `Frame` records the direction of the swing's tip in `tip`, a plain array of three floats that starts as zeros. `play` fills it only when the bone index is valid and the pose holds bones for the swing. In any other frame the zeros stay, and nothing in the field says that no direction was measured.

`tipSwing` then reads `tip[0]` of every frame from `first` on and returns the highest value minus the lowest. It can't tell a tip that points straight, with a sideways part of 0, from a tip that wasn't posed. The whole-run check in the first test has the same weakness, because it repeats that loop by hand with the same starting values of 1 and -1.

The threshold makes this matter. The checks ask for more than 0.5, and the sway is 40 degrees to each side, so the sideways part of a unit direction reaches about 0.64. One real reading at that extreme plus one unposed frame is enough to pass.

Take four frames: two with the tip at 0.64 and two in which it isn't posed. Under the present lines the lowest value is 0 and the highest is 0.64, so the result is 0.64 and a check against 0.5 passes. Yet the tip never moved, and then it vanished. That is the kind of failure these checks are meant to catch, for instance when a clip stops and the object actor is dropped.

The cause is the representation, so that is what I change. `tip` becomes an optional array, empty until `play` has a bone transform to read. `tipSwing` skips frames without a value, and the four frames above then give 0.64 minus 0.64, which is 0. With readings of 0.1, none and 0.64, the present result is 0.64 and the new one is 0.54, the distance actually seen.

I considered leaving the array alone and having `tipSwing` skip frames where `swingActor` is false. That covers only part of the problem: the condition around the assignment also tests the bone index and the posed bones, so a swing can have an actor and still lack a tip. Treating an all-zero array as missing would work for unit directions, but it hides the rule in a magic value. The optional states it in the type.

A stretch with no posed frame needs a defined answer. The loop starts with 1 as the lowest value and -1 as the highest, so an empty stretch would come out as -2. That would fail a greater-than check, but it is a strange distance to print in a failure message. I clamp the result at 0, which reads as no sway. Any stretch with at least one reading inside the -1 to 1 range is unaffected by the clamp.

The hand-written loop in the first test goes away in favour of `tipSwing(frames, 0)`, with the same 0.5 threshold and the same message. Fixing the helper alone would leave that copy with the old flaw, and an optional can't be indexed the way the copy does it anyway.

A whole-run range is also a weak statement about time: one good swing at the start satisfies it whatever happens later. I therefore give `tipSwing` a frame count and check the run in stretches of 100 frames. The clip comes round every 36 ticks, and with a tick of about 42 ms that is about 90 frames of 16.7 ms. A stretch of 100 frames thus holds every phase of the clip wherever it begins, and the 0.5 threshold suits each stretch.

The count defaults to `kFrames`, so a call that passes only `first` still measures to the end of a run. The end is the smaller of `frames.size()` and `first + count`, so a stretch that reaches past a short run is cut off there instead of reading outside the vector.

The reload test has a related gap. It is about a lot saved while it swings, but of the run before the save it asserts only the number of frames. I add a check that the last 100 frames before the save sway. The subtraction is safe if the shortest save point is at least 100 frames. That run should play the same frames as the start of the first test's run, since both begin with a fresh sample, so I expect the check to hold.

I don't assert that every frame has a tip. The pose probably does hold the swing's bones throughout, but that depends on how `poseActors` treats an object actor between two plays of its clip, which still has to be checked. Leaving out a frame without a reading is right in either case, and a stretch made up only of such frames now fails with a sway of 0.

The measurement itself deserves tests, because its failures are silent. A small helper builds frames from a list of optional sideways values, with no sample involved. The cases pin a stuck tip that is no longer posed, a stuck tip that is posed only later, a gap inside a real sway, a stretch without readings, an empty run, and the bounds of a stretch. The gap case uses -0.64, none and 0.64 and expects 1.28, so skipping a frame doesn't lose the distance on either side of it.

Two small things follow. The comment at the top says that the test is skipped without the sample maker, which no longer covers the whole file, so I reword it to speak of the tests that play the sample. The file also names `std::array` and now calls `std::sqrt`, so I include `<array>` and `<cmath>` directly. The defaulted comparison of `Frame` keeps working, since an optional array compares by presence and value, and the check that two runs are equal now also compares which frames had a tip.

@@ -5,7 +5,8 @@
 // clip again and again, and the clip's effect event starts the burst once each time, on time. Every frame's lists of
 // moved, changed, relit and tinted instances hold exactly the instances that changed that way, the sorted ones sorted
 // and free of repeats. Two runs give the same frames. Her walk stopped midway blends from where she was drawn into her
-// walk pose for 186 ms. ORVANE_SAMPLE_MAKER names the sample maker (the test is skipped without it).
+// walk pose for 186 ms. ORVANE_SAMPLE_MAKER names the sample maker (the tests that play the sample are
+// skipped without it).
 
 #include "app/lot/lot_life.hpp"
 #include "app/lot/lot_life_save.hpp"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -46,7 +49,8 @@
     std::uint64_t ticks = 0;
     std::vector<std::string> wifeClips; // the animations of her actor's clips, in order
     std::vector<float> wifeWeights;
-    std::array<float, 3> tip{}; // the way the swing's tip bone points, in the swing's space
+    // The way the swing's tip bone points, in the swing's space; none when the frame didn't pose it.
+    std::optional<std::array<float, 3>> tip;
     bool swingActor = false;
     std::vector<std::string> effects; // "start|stop EFFECT SLOT at CLOCK" of the swing
     bool stopHeld = false;            // a layer holds her where her stopped walk left her
@@ -204,7 +208,7 @@
             const auto bones = pose.objectBones.find(static_cast<std::uint32_t>(kSwing));
             if (tip >= 0 && bones != pose.objectBones.end() && static_cast<std::size_t>(tip) < bones->second.size()) {
                 const auto& t = bones->second[static_cast<std::size_t>(tip)];
-                f.tip = {t.at(0, 2), t.at(1, 2), t.at(2, 2)}; // the way the tip points
+                f.tip = std::array<float, 3>{t.at(0, 2), t.at(1, 2), t.at(2, 2)}; // the way the tip points
             }
         }
         frames.push_back(std::move(f));
@@ -230,14 +234,54 @@
     return n;
 }
 
-// How far the swing's tip swings over the frames from `first` on.
-float tipSwing(const std::vector<Frame>& frames, std::size_t first) {
+// How far the swing's tip swings over the `count` frames from `first` on, or up to the run's end.
+// A frame that didn't pose the tip says nothing of where it points and is left out; without any
+// posed frame the tip doesn't swing at all.
+float tipSwing(const std::vector<Frame>& frames, std::size_t first, std::size_t count = kFrames) {
+    const std::size_t end = std::min(frames.size(), first + count);
     float lowest = 1, highest = -1;
-    for (std::size_t i = first; i < frames.size(); ++i) {
-        lowest = std::min(lowest, frames[i].tip[0]);
-        highest = std::max(highest, frames[i].tip[0]);
-    }
-    return highest - lowest;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!frames[i].tip) continue;
+        const float side = (*frames[i].tip)[0];
+        lowest = std::min(lowest, side);
+        highest = std::max(highest, side);
+    }
+    return std::max(0.0f, highest - lowest);
+}
+
+// Frames whose swing's tip points that far to the side; none for a frame that didn't pose it.
+std::vector<Frame> framesPointing(const std::vector<std::optional<float>>& sides) {
+    std::vector<Frame> frames(sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (!sides[i]) continue;
+        const float side = *sides[i];
+        frames[i].tip = std::array<float, 3>{side, 0.0f, std::sqrt(1.0f - side * side)};
+    }
+    return frames;
+}
+
+TEST(LotLifeSample, ATipThatIsNotPosedDoesNotCountAsSwaying) {
+    constexpr float kSide = 0.64f; // about the sine of 40 degrees
+    const auto none = std::nullopt;
+    // Stuck at the end of its sway, and posed in some of the frames only.
+    EXPECT_FLOAT_EQ(tipSwing(framesPointing({kSide, kSide, none, none}), 0), 0.0f);
+    EXPECT_FLOAT_EQ(tipSwing(framesPointing({none, -kSide, -kSide}), 0), 0.0f);
+    // A gap neither adds to a real sway nor takes from it.
+    EXPECT_FLOAT_EQ(tipSwing(framesPointing({-kSide, none, kSide}), 0), 2 * kSide);
+    EXPECT_FLOAT_EQ(tipSwing(framesPointing({0.1f, none, kSide}), 0), kSide - 0.1f);
+    // Nothing posed, or no frames at all.
+    EXPECT_FLOAT_EQ(tipSwing(framesPointing({none, none}), 0), 0.0f);
+    EXPECT_FLOAT_EQ(tipSwing({}, 0), 0.0f);
+}
+
+TEST(LotLifeSample, TheSwayIsMeasuredOverTheFramesAskedForOnly) {
+    constexpr float kSide = 0.64f;
+    const auto frames = framesPointing({-kSide, kSide, 0.1f, 0.1f});
+    EXPECT_FLOAT_EQ(tipSwing(frames, 0), 2 * kSide);
+    EXPECT_FLOAT_EQ(tipSwing(frames, 0, 2), 2 * kSide);
+    EXPECT_FLOAT_EQ(tipSwing(frames, 1, 2), kSide - 0.1f);
+    EXPECT_FLOAT_EQ(tipSwing(frames, 2), 0.0f) << "it hangs still by then";
+    EXPECT_FLOAT_EQ(tipSwing(frames, 2, 100), 0.0f) << "a stretch ends with the run";
 }
 
 TEST(LotLifeSample, TheSampleLotComesAliveOnTimeAndTheSameEveryRun) {
@@ -265,14 +309,12 @@
     EXPECT_TRUE(walked);
     EXPECT_TRUE(crossFaded);
 
-    // The swing is an object actor from the first frame on, and its tip sways.
+    // The swing is an object actor from the first frame on, and its tip sways all the while: its
+    // clip comes round every 36 ticks, about 90 frames, so any 100 frames show the whole sway.
     EXPECT_TRUE(frames.front().swingActor);
-    float lowest = 1, highest = -1;
-    for (const auto& f : frames) {
-        lowest = std::min(lowest, f.tip[0]);
-        highest = std::max(highest, f.tip[0]);
-    }
-    EXPECT_GT(highest - lowest, 0.5f) << "the tip sways 40 degrees to each side";
+    EXPECT_GT(tipSwing(frames, 0), 0.5f) << "the tip sways 40 degrees to each side";
+    for (std::size_t first = 0; first < frames.size(); first += 100)
+        EXPECT_GT(tipSwing(frames, first, 100), 0.5f) << "no sway in the 100 frames from " << first << " on";
 
     // Its clip's start event, 200 ms in, is told once each time the clip plays, on the frame that
     // reaches it, and the stop event follows at 1.2 s. The swing's code plays the clip again when
@@ -343,6 +385,7 @@
         ASSERT_TRUE(sample.made);
         const auto before = play(sample, -1, saveAfter);
         ASSERT_EQ(before.size(), static_cast<std::size_t>(saveAfter));
+        EXPECT_GT(tipSwing(before, before.size() - 100), 0.5f) << saveAfter << ": the tip sways up to the save";
         const auto after = play(sample);
         ASSERT_EQ(after.size(), static_cast<std::size_t>(kFrames)) << saveAfter;
         EXPECT_TRUE(after.front().swingActor) << saveAfter;
